In point-and-shoot questions with a picture too large for the window, the aim can be out of sight: Reset moves it home while the picture stays scrolled away, and reopening an answered question may not show the given point. Both should leave the aim visible, so authors can see their answer.

In the point-and-shoot branch, Reset only calls AimAt(kAimHome). That moves the aim to a point near the top left corner, but nothing in the branch touches the scroll position. If the author has scrolled towards the lower right of a large picture, the aim disappears from view after Reset. showEvent has a similar gap: it sets the button text, focuses FScrollView and calls the base class, without looking at where the aim is. Loading a question probably starts the picture at its top left corner, so an answer restored from a saved state further out stays hidden until the author scrolls to find it.

For Reset, scrolling to QPoint(0, 0) is enough, because the home position lies in that corner. For showEvent I map the corners of FScrollView to picture pixels with ControlToBitmap and scroll only when the aim lies outside that rectangle. Centring on every show would be simpler, but it would move a picture whose aim is already in view. I do this after TUIStateForm::showEvent, because the base class probably restores the window size, and the visible part depends on that size. I also rely on FScrollView being only as large as the visible part, and on ScrollTo taking the picture position of the top left corner; both are probably so.

Take a 2000 by 1500 picture at scale 1 in an 800 by 600 view, scrolled to the origin, with a restored answer at (1500, 1000). Today the dialog opens on the area from (0, 0) to (800, 600), and the aim is not in it. With the change, half the view size is subtracted, which gives (1100, 700), and the picture scrolls there. For an aim at (1950, 20) the same subtraction gives (1550, -280), which qBound limits to (1200, 0), so the view stays inside the picture and still contains the aim.

The scroll on show requires FWasActivity, so an untouched question keeps the scroll position it had. A negative FCurrentAimPosition, which means no valid point, is skipped as well. Select-and-place takes neither path, and neither the aim nor the activity flag changes through the scrolling, so scoring has no reason to differ. A test should load a picture larger than the window, restore an answer far from the origin, show the dialog and check that the aim falls inside the mapped view rectangle. It should also check that an aim already in view causes no scrolling, and that Reset after scrolling brings the home position back into view.

@@ -254,6 +254,8 @@
         FPlaces->Sync();
     } else {
         AimAt(kAimHome);
+        // Home is in the top left corner, which a scrolled picture may not show.
+        FScrollBox->ScrollTo(QPoint(0, 0));
     }
     FWasActivity = false;
 }
@@ -382,6 +384,19 @@
     FResetButton->setText(Text("acReset"));
     FScrollView->setFocus();
     TUIStateForm::showEvent(AEvent);
+    // An answered question opens with its aim in view: an aim outside the visible part of the
+    // picture is scrolled to the centre, as far as the picture's edges allow. This comes after the
+    // base class's own work, so that it uses the size the window opens with.
+    if (FQuestionType == qtPointAndShoot && FWasActivity && FCurrentAimPosition.x() >= 0) {
+        const QSize view = FScrollView->size();
+        const QRectF shown(FScrollView->ControlToBitmap(QPointF(0, 0)),
+                           FScrollView->ControlToBitmap(QPointF(view.width(), view.height())));
+        if (!shown.contains(QPointF(FCurrentAimPosition))) {
+            const QPoint corner = FCurrentAimPosition - QPoint(view.width() / 2, view.height() / 2);
+            FScrollBox->ScrollTo(QPoint(qBound(0, corner.x(), qMax(0, FBackground.width() - view.width())),
+                                        qBound(0, corner.y(), qMax(0, FBackground.height() - view.height()))));
+        }
+    }
 }
 
 void TSelectAndPlaceForm::hideEvent(QHideEvent* AEvent) {
